The restore tests in the PostgreSQL dump suite judge a restored database by its rows and sequence positions, so a dump that loses an index, a foreign key, a default or a column length can still pass. Restored chinook and fixture databases should also be held to the source's columns, constraints, indexes, sequence options and enum types, including when a dump with DROP TABLE runs over a changed table. Restores of a structure-only dump, a data-only dump and a single-table dump should be covered as well. Existing checks that can pass without testing what their comments claim should be sharpened.

The restore tests dump a database, feed the text to psql in a fresh database and compare `Fingerprint` of both sides. For tables, `Fingerprint` stores `out[t] = testing::RowsDigest(conn.get(), t)`, which is a count and an md5 of the row texts. That is a good test of data, but it says nothing about how the tables are built. An index, a foreign key or a default can vanish in the restore, and the map still compares equal.

Take `orders_customer_note_idx` on `public.orders`. Suppose the dump stops writing it. The rows of `public.orders` are the same with or without the index, so `EXPECT_EQ(Fingerprint(fresh), want)` passes. With a structural comparison, the source has the line `index CREATE INDEX orders_customer_note_idx ON public.orders USING btree (note, customer)` and the restored side lacks it, so the test fails and shows that line.

I could add more string searches over the dump text, but each of those pins one spelling of one object and has to be written per object. Asking the restored server's catalogue what it ended up with covers every table in the database at once, and it tests the result rather than the wording. So I add a `Structure` helper next to `Fingerprint` and leave the map alone. Keeping them apart also matters because the chinook test asserts that `want` has exactly 11 entries, and extra keys would break that meaning.

`Structure` returns one text with a line per object instead of a map or a vector. For two strings of many lines, gtest prints a diff, while it cuts long containers short. With one line per column, a single lost default is then easy to find. The lines are sorted in C++ rather than by the server, so the order does not depend on either database's collation.

Column order deserves care. The catalogue's `attnum` keeps gaps for dropped columns, and a restored table has no such gaps, so comparing raw numbers could report a false difference. I number the columns with `row_number()` over `attnum`, which keeps the order and closes the gaps. Each column line also carries its type with length, NOT NULL, identity kind, and default or generation expression.

The helper empties `search_path` before it reads. The server then writes types, referenced tables and the sequences inside defaults with their schema. If the `mood` enum landed in the wrong schema, the column line would read differently from `public.mood`, whereas under a search path holding both schemas it might look the same.

Check constraints are the one place where comparing the full definition is unsafe. PostgreSQL can print a check on a varchar column with an `IN` list in one form, and print the same check slightly differently once that form has been parsed again. That would be a difference in spelling and not in meaning. I therefore list a check by table and name only, and compare the full definition for primary, unique, foreign and exclusion keys.

A comparison of two texts can also be empty on both sides and pass. The chinook test already guards against that for data with `ASSERT_EQ(want.size(), 11u)`, so I do the same for structure. Chinook must show the second column of `public.artist` as `name character varying(120)` and its `artist_pkey`. Fixture must show the enum labels in order, the index above and the options of `public.orders_id_seq`. These values are the ones the suite already expects in the dump text.

The DROP TABLE case runs the script twice over one database. Both runs write the same tables, so the second one is never asked to undo a difference. I add a stray integer column to `public.artist` between the two runs. If the second run kept the old table in any way, the structure would show the stray column; if it really replaces the table, both the fingerprint and the structure match the source again.

The foreign-key order check has a hole. It is `EXPECT_GT(text.find("FOREIGN KEY"), text.rfind("INSERT INTO"))`, and `find` returns `npos` when the words are absent. `npos` is the largest `size_t`, so if the last INSERT stood at 500000 and no foreign key were written at all, the comparison would still hold. An `ASSERT_NE` against `npos` before it makes the order check mean what its comment says.

The fixture test has a similar mismatch. Its comment says that the identity column still refuses explicit values after the restore, but the statement that follows gives no `order_no`. It checks continuation and not refusal. I insert a row with `order_no` 99 and expect `std::runtime_error`, which `testing::Run` throws with the server's message. The server rejects that statement before it draws from the sequence, so the next row should still get 3.

The three partial dumps need restores of their own. For structure alone, I restore both databases, compare `Structure` and require a count of 0 in each table. I use `count(*)` there rather than the digest, because I would have to check what the digest gives for an empty table. I do not assert sequence positions in this case, since whether a structure-only dump should carry them is a separate question.

For data alone, I fill the empty chinook structure with `public.artist` and no other table. Other tables have foreign keys, and a data-only script that runs against existing keys would depend on the order of the tables. `public.artist` holds just an id and a name, so it probably references nothing. Its digest must match the source, the other tables must stay empty, and the structure must be unchanged. The single-table dump goes into an empty database, where `public.artist` must be the one table present and its structure lines must equal the source's lines for that table.

These tests need the list of tables without the digests, so I move that query out of `Fingerprint` into `TableNames` and call it from both places. The query text is the same, so the fingerprints keep their keys. The new includes are `<algorithm>` for the sort, `<sstream>` for reading the source's lines and `<stdexcept>` for the expected exception. The opening comment has to mention structure too, because data is no longer the whole of what a restore must reproduce.

@@ -1,11 +1,15 @@
 // DumpDatabase: the text it writes, and restores of it with psql into fresh
-// databases that must hold the same data as the source.
+// databases that must hold the same data, in tables of the same structure, as
+// the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 #include "driver/postgres/driver.h"
 #include "driver/postgres/testing.h"
@@ -72,6 +76,13 @@
     testing::RunScript(*server_, text, db);
   }
 
+  // Every table outside the system schemas, as a quoted schema.name.
+  std::vector<std::string> TableNames(PGconn* conn) {
+    return testing::Column(conn,
+                           "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+                           "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')");
+  }
+
   // Per table: row count and the md5 of its rows in a fixed order.
   std::map<std::string, std::string> Fingerprint(const std::string& db) {
     // Keys are schema-qualified names quoted by format('%I.%I'), so public.orders and sales.orders
@@ -79,10 +90,7 @@
     // of tables and each table's digest.
     auto conn = testing::Open(*server_, db);
     std::map<std::string, std::string> out;
-    for (const auto& t :
-         testing::Column(conn.get(),
-                         "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
-                         "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')")) {
+    for (const auto& t : TableNames(conn.get())) {
       out[t] = testing::RowsDigest(conn.get(), t);
     }
     // Sequences continue where they stood.
@@ -98,6 +106,60 @@
     return out;
   }
 
+  // What the tables are made of: a line per column, constraint, index, sequence and enum type,
+  // sorted. It is one text because gtest shows two texts of many lines as a diff.
+  std::string Structure(const std::string& db) {
+    auto conn = testing::Open(*server_, db);
+    // With an empty search_path the server writes types, referenced tables and the sequences in
+    // defaults with their schema, so an object restored into another schema shows.
+    testing::Run(conn.get(), "SET search_path TO ''");
+    const std::string of_tables =
+        "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'p') "
+        "AND n.nspname NOT IN ('pg_catalog', 'information_schema')";
+    const std::string queries[] = {
+        // Numbered by row_number, since attnum keeps gaps for dropped columns and a restored table
+        // has none.
+        "SELECT format('column %I.%I #%s %I %s%s%s%s', n.nspname, c.relname, "
+        "row_number() OVER (PARTITION BY c.oid ORDER BY a.attnum), a.attname, "
+        "format_type(a.atttypid, a.atttypmod), "
+        "CASE WHEN a.attnotnull THEN ' NOT NULL' END, "
+        "CASE a.attidentity WHEN 'a' THEN ' IDENTITY ALWAYS' "
+        "WHEN 'd' THEN ' IDENTITY BY DEFAULT' END, "
+        "CASE a.attgenerated WHEN '' THEN ' DEFAULT ' ELSE ' GENERATED ' END || "
+        "pg_get_expr(d.adbin, d.adrelid)) "
+        "FROM pg_attribute a "
+        "JOIN pg_class c ON c.oid = a.attrelid AND a.attnum > 0 AND NOT a.attisdropped "
+        "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum " +
+            of_tables,
+        // A check is listed by its name alone: the server may print the same condition in another
+        // form once its own text of it has been parsed again.
+        "SELECT format('constraint %I.%I %I %s', n.nspname, c.relname, k.conname, "
+        "CASE k.contype WHEN 'c' THEN 'CHECK' ELSE pg_get_constraintdef(k.oid) END) "
+        "FROM pg_constraint k "
+        "JOIN pg_class c ON c.oid = k.conrelid AND k.contype IN ('c', 'f', 'p', 'u', 'x') " +
+            of_tables,
+        "SELECT 'index ' || pg_get_indexdef(i.indexrelid) "
+        "FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid " +
+            of_tables,
+        "SELECT format('sequence %I.%I %s START %s INCREMENT %s MIN %s MAX %s CACHE %s%s', "
+        "schemaname, sequencename, data_type, start_value, increment_by, min_value, max_value, "
+        "cache_size, CASE WHEN cycle THEN ' CYCLE' END) FROM pg_sequences",
+        "SELECT format('enum %I.%I %s', n.nspname, t.typname, "
+        "string_agg(e.enumlabel, ', ' ORDER BY e.enumsortorder)) "
+        "FROM pg_enum e JOIN pg_type t ON t.oid = e.enumtypid "
+        "JOIN pg_namespace n ON n.oid = t.typnamespace GROUP BY n.nspname, t.typname",
+    };
+    std::vector<std::string> lines;
+    for (const auto& sql : queries) {
+      for (const auto& line : testing::Column(conn.get(), sql)) lines.push_back(line);
+    }
+    // Sorted here and not by the server, whose order depends on the database's collation.
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out;
+  }
+
   std::optional<testing::Server> server_;
   testing::Conn admin_;
   std::vector<std::string> created_;
@@ -114,19 +176,32 @@
   // Eleven entries, tables and sequences together, so a chinook that lost objects fails here
   // instead of two empty fingerprints comparing equal.
   ASSERT_EQ(want.size(), 11u);
+  auto structure = Structure("chinook");
+  // The same guard for the structure: known lines must be there before it is compared.
+  ASSERT_NE(structure.find("column public.artist #2 name character varying(120)"),
+            std::string::npos)
+      << structure;
+  ASSERT_NE(structure.find("constraint public.artist artist_pkey PRIMARY KEY (artist_id)\n"),
+            std::string::npos)
+      << structure;
   std::string fresh = FreshDatabase();
   Restore(text, fresh);
   EXPECT_EQ(Fingerprint(fresh), want);
+  EXPECT_EQ(Structure(fresh), structure);
 
   // With DROP TABLE: restoring twice into the same database still gives the same data.
   options.add_drop_table = true;
   text = Dump("chinook", options);
   std::string again = FreshDatabase();
   Restore(text, again);
+  // A column the dump does not know: it must be gone once the second run has replaced the table.
+  testing::Run(testing::Open(*server_, again).get(),
+               "ALTER TABLE public.artist ADD COLUMN stray integer");
   // Without add_drop_table the second run would meet the tables the first one made. With it, the
   // second run replaces them, and the rows must come out as after a single restore.
   Restore(text, again);
   EXPECT_EQ(Fingerprint(again), want);
+  EXPECT_EQ(Structure(again), structure);
 
   // Rows go in batches of 100: artist has 275 rows.
   auto artist = text.substr(text.find("-- Table: public.artist\n"));
@@ -140,7 +215,9 @@
   EXPECT_NE(artist.find("  CONSTRAINT \"artist_pkey\" PRIMARY KEY (artist_id)\n);\n"),
             std::string::npos);
   EXPECT_NE(artist.find("  \"name\" character varying(120)"), std::string::npos);
-  // The foreign keys come after every table's rows.
+  // The foreign keys come after every table's rows. Were there none, find would give npos, which is
+  // greater than any position.
+  ASSERT_NE(text.find("FOREIGN KEY"), std::string::npos);
   EXPECT_GT(text.find("FOREIGN KEY"), text.rfind("INSERT INTO"));
 }
 
@@ -151,6 +228,16 @@
   options.include_data = true;
   // want is taken once and serves both passes; each pass restores into a database of its own.
   auto want = Fingerprint("fixture");
+  auto structure = Structure("fixture");
+  // One known line each for the enum, an index and the serial column's sequence.
+  for (const char* line :
+       {"enum public.mood sad, ok, happy\n",
+        "index CREATE INDEX orders_customer_note_idx ON public.orders USING btree (note, "
+        "customer)\n",
+        "sequence public.orders_id_seq integer START 1 INCREMENT 1 MIN 1 MAX 2147483647 "
+        "CACHE 1\n"}) {
+    ASSERT_NE(structure.find(line), std::string::npos) << line << structure;
+  }
   for (bool drop : {false, true}) {
     options.add_drop_table = drop;
     std::string text = Dump("fixture", options);
@@ -160,9 +247,13 @@
     if (drop) Restore(text, fresh);
     // On a mismatch the whole dump text goes into the failure message.
     EXPECT_EQ(Fingerprint(fresh), want) << text;
+    EXPECT_EQ(Structure(fresh), structure) << text;
     // The identity column still refuses explicit values after the restore
     // and continues after the restored rows.
     auto conn = testing::Open(*server_, fresh);
+    EXPECT_THROW(
+        testing::Run(conn.get(), "INSERT INTO sales.orders (order_no, region) VALUES (99, 'new')"),
+        std::runtime_error);
     // No value is given for order_no or id, so the restored identity and serial sequence supply
     // them. 3 and 4 follow the restored rows, and since each pass starts from a fresh database,
     // both passes expect the same values.
@@ -173,6 +264,74 @@
         Scalar(conn.get(), "INSERT INTO public.orders (customer) VALUES ('new') RETURNING id"),
         "4");
   }
+}
+
+// Without include_data the restored tables are built as the source's are and hold no row.
+TEST_F(PostgresDumpTest, StructureAloneRestoresEmptyTables) {
+  if (!server_) return;
+  DumpOptions options;
+  options.include_structure = true;
+  for (const char* db : {"chinook", "fixture"}) {
+    std::string text = Dump(db, options);
+    std::string fresh = FreshDatabase();
+    Restore(text, fresh);
+    EXPECT_EQ(Structure(fresh), Structure(db)) << text;
+    auto conn = testing::Open(*server_, fresh);
+    for (const auto& t : TableNames(conn.get())) {
+      EXPECT_EQ(Scalar(conn.get(), "SELECT count(*) FROM " + t), "0") << db << ": " << t;
+    }
+  }
+}
+
+// Without include_structure the text only fills tables that are there already. One table is dumped,
+// artist, so that the order of the tables plays no part against the foreign keys in place.
+TEST_F(PostgresDumpTest, DataAloneFillsAnExistingTable) {
+  if (!server_) return;
+  DumpOptions options;
+  options.include_structure = true;
+  std::string fresh = FreshDatabase();
+  Restore(Dump("chinook", options), fresh);
+
+  options.include_structure = false;
+  options.include_data = true;
+  options.tables = {"public.artist"};
+  std::string text = Dump("chinook", options);
+  EXPECT_EQ(text.find("CREATE TABLE"), std::string::npos);
+  Restore(text, fresh);
+  EXPECT_EQ(Structure(fresh), Structure("chinook"));
+  auto source = testing::Open(*server_, "chinook");
+  auto conn = testing::Open(*server_, fresh);
+  EXPECT_EQ(testing::RowsDigest(conn.get(), "public.artist"),
+            testing::RowsDigest(source.get(), "public.artist"));
+  // The tables that were not asked for stay empty.
+  for (const auto& t : TableNames(conn.get())) {
+    if (t == "public.artist") continue;
+    EXPECT_EQ(Scalar(conn.get(), "SELECT count(*) FROM " + t), "0") << t;
+  }
+}
+
+// A dump of one table restores into an empty database as that table and no other.
+TEST_F(PostgresDumpTest, OneTableRestoresAlone) {
+  if (!server_) return;
+  DumpOptions options;
+  options.include_structure = true;
+  options.include_data = true;
+  options.tables = {"public.artist"};
+  std::string fresh = FreshDatabase();
+  Restore(Dump("chinook", options), fresh);
+  // The source's lines about artist itself. A foreign key to it reads "public.artist(artist_id)",
+  // without the space after the name, and so is left out.
+  std::istringstream lines(Structure("chinook"));
+  std::string want;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" public.artist ") != std::string::npos) want += line + "\n";
+  }
+  EXPECT_EQ(Structure(fresh), want);
+  auto source = testing::Open(*server_, "chinook");
+  auto conn = testing::Open(*server_, fresh);
+  EXPECT_EQ(TableNames(conn.get()), std::vector<std::string>{"public.artist"});
+  EXPECT_EQ(testing::RowsDigest(conn.get(), "public.artist"),
+            testing::RowsDigest(source.get(), "public.artist"));
 }
 
 // tables mixes a bare name with a qualified one; the bare "orders" comes out as public.orders, as
